When a blocking request ends without an answer, because the bound ran out, the size cap stopped the reply or a redirect was refused, NetReply::errorString stays empty, so a caller that reports it reports nothing. It should then hold a short English text with the reason. For a timeout, the text should tell a server that never answered from a body that stopped partway, and say how much had arrived. For the cap, it should give the cap and the sizes, and for a redirect, the target without query or secrets. The other result fields and answered replies keep their present values.

A blocking call in run() can end in four ways, and only the Answered branch sets errorString, from reply->errorString(). The TooLarge, TimedOut and RedirectRefused branches set out.outcome and break, so the caller gets an empty errorString from them. That is awkward, because these are the cases where the network reply is deleted before the caller could ask it anything. The caller can switch on the outcome, but the facts behind a timeout are lost.

The timeout is the weakest of the three. The present branch aborts the reply and records only NetReply::TimedOut. Suppose the bound is 5000 ms, and the server sends status 200, announces 4096 bytes and stalls after 1200. The result is TimedOut with an empty errorString, which is also what a server that never says a word produces. The two call for different remedies, a longer bound in one case and a look at the host in the other, so the text has to separate them.

I want the stalled case to read "answer with status 200 incomplete after 5000 ms: 1200 of 4096 bytes received", and the silent one to read "no answer within 5000 ms". The HTTP status attribute decides between them, since it converts to 0 as long as no status has come. The number of milliseconds is boundMs, the bound of the whole call, because that is the limit that ran out. If redirects used up part of it, the figure still describes what the caller set.

The received count needs care, because the bytes can be in two places. With a sink, a 2xx body is moved out of the reply as it arrives and counted in out.bodyBytes, while any other body stays in the reply. Without a sink, everything stays in the reply and out.bodyBytes is still 0 at this point. Adding out.bodyBytes and reply->bytesAvailable() is therefore right in both setups. The sum has to be taken before reply->abort(), because abort() closes the reply and unread data goes with it.

For the size cap the figures already exist. The TooLarge branch fills out.bodyBytes and out.contentLength from the marks on the reply, so the text can be built from those two fields and cap right after they are set. With a cap of 1000 and an announced length of 4096, today's result has bodyBytes 0, contentLength 4096 and an empty errorString. The new errorString is "reply above the cap of 1000 bytes: 0 of 4096 bytes received". If no length was announced, contentLength is -1, and the text must leave the total out instead of printing -1.

The refused redirect has two shapes. If the 302 carries a usable target, the text names it, passed through forLog(), because an error text tends to end up in a log and the target's query may hold a signature. If the target is missing or malformed, to.isValid() is false, and resolving an empty target only gives back the URL that was asked. Naming that URL as the place we refused to go would mislead, so this case gets "redirect without a valid target". refusedTarget keeps the full resolved URL as before.

I considered filling out.status and out.contentLength on a timeout instead, as the TooLarge branch does. That would give the data in typed form, but a caller that looks at status alone could then take a half-received 200 for a success. errorString is empty in these outcomes today, so a text there carries much less risk. I also leave out.error alone, since it is documented as the error of an answered reply, and ok() and answered() depend on the outcome anyway.

The announced length is now needed for the timeout text as well as for out.contentLength in the Answered branch. I put the header lookup into a small helper that returns -1 when there is no length, and let the Answered branch use it, so both places agree on what unknown means. That branch yields the same contentLength as today. The wording of the sizes is shared between the cap text and the timeout text for the same reason.

The effect on callers should be small. Some of them already write their own log line for a timeout or a refused redirect, and they keep doing so. A caller that used an empty errorString as a sign of success would now behave differently on these outcomes. That would be a misuse, since the outcome is there for it, but it is worth a quick search before this goes in. The comment at the top of the file should also mention the new use of errorString.

Tests should pin down both timeout texts, one against a server that stays silent and one against a server that stalls mid-body, the latter with and without a sink so that the sum is checked. A stalled answer with no announced length should omit the total. The cap needs one case refused by the announced length. For redirects, a refused target with a query should appear without that query, and a 302 with no target should give the other text. An answered reply should still report the network reply's own errorString.

@@ -3,8 +3,9 @@
  * hands out the live reply. Both ways build the request in prepared() and send it through issue(),
  * which also arms the size cap and leaves the cap's verdict as properties on the reply. run() then
  * waits, reissues the operation for a followed redirect and fills a NetReply before deleting the
- * reply. start() adds a deadline timer instead and returns. The settings are read while sending,
- * so they must be made before the call.
+ * reply; a call that ends without an answer says why in NetReply::errorString. start() adds a
+ * deadline timer instead and returns. The settings are read while sending, so they must be made
+ * before the call.
  */
 #include "NetRequest.h"
 
@@ -34,6 +35,38 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// The length the reply announces, -1 when it announces none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// How much of a body came, for an error text: "1200 of 4096 bytes received", or "1200 bytes
+// received" when no length was announced.
+QString progressText(qint64 received, qint64 announced)
+{
+    if (announced < 0)
+        return QString::fromLatin1("%1 bytes received").arg(received);
+    return QString::fromLatin1("%1 of %2 bytes received").arg(received).arg(announced);
+}
+
+// The error text of a reply the bound cut off. It tells a server that never answered from a body
+// that stopped partway. `drained` is what the sink side has already read out of the reply; the
+// rest of what came is still in it.
+QString timedOutText(const QNetworkReply *reply, qint64 drained, int boundMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QString::fromLatin1("no answer within %1 ms").arg(boundMs);
+    const qint64 received = drained + reply->bytesAvailable();
+    return QString::fromLatin1("answer with status %1 incomplete after %2 ms: %3")
+        .arg(status)
+        .arg(boundMs)
+        .arg(progressText(received, announcedLength(reply)));
 }
 
 // Moves what has arrived of a 2xx body into the sink; other answers (a
@@ -199,9 +232,14 @@
             // announced figure.
             out.bodyBytes = qMax(out.bodyBytes, reply->property(kReceived).toLongLong());
             out.contentLength = reply->property(kAnnounced).toLongLong();
+            out.errorString = QString::fromLatin1("reply above the cap of %1 bytes: %2")
+                                  .arg(cap)
+                                  .arg(progressText(out.bodyBytes, out.contentLength));
             break;
         }
         if (!reply->isFinished()) {
+            // Made before abort(), which closes the reply and discards what it still holds.
+            out.errorString = timedOutText(reply, out.bodyBytes, boundMs);
             reply->abort();
             out.outcome = NetReply::TimedOut;
             break;
@@ -215,6 +253,11 @@
             if (step == RedirectRule::Refuse) {
                 out.outcome = NetReply::RedirectRefused;
                 out.refusedTarget = reply->url().resolved(to);
+                // A missing target resolves to the URL just asked, which would be the wrong one to
+                // name. A usable one is masked, as error texts end up in logs.
+                out.errorString = to.isValid()
+                    ? QString::fromLatin1("redirect to %1 refused").arg(forLog(out.refusedTarget))
+                    : QString::fromLatin1("redirect without a valid target");
                 break;
             }
             --redirectsLeft;
@@ -235,9 +278,7 @@
         out.outcome = NetReply::Answered;
         out.error = reply->error();
         out.errorString = reply->errorString();
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        out.contentLength = known ? length : -1;
+        out.contentLength = announcedLength(reply);
         // Picks up what arrived after the last readyRead. An error page goes to the body even with
         // a sink set, so the sink holds 2xx content only.
         if (sink && successStatus(reply)) {
